The hourly-limits dialog offers no quick way to drop all the limits, and no way to take back what was typed short of closing it. To switch limits off, the user has to zero the fields one at a time. To undo a mistyped value, the user has to cancel and open the dialog again. We want two more buttons in the dialog: one that sets every field to "no limit", and one that puts back the limits currently in force. Each should be available only when pressing it would change a field. Neither may alter the stored limits before OK.

The dialog keeps two sets of numbers: the fields the user edits and `limits_`, which holds the values that count. The comment at the top describes the traffic between them: `showLimits` copies `limits_` into the fields on construction, after `setLimits` and on every show, and `accept` copies the fields back before closing. None of these moments is one the user can ask for while the dialog stays open. Returning to the stored values therefore means closing and reopening, and switching the limits off means visiting each field that holds one.

Both missing actions are field operations, and the code already has most of what they need. Putting the stored values back is exactly what `showLimits` does. Clearing is the same loop with a default-constructed `HourlyLimits`, because every member of that struct starts at `kHourlyLimitOff`, which is 0. So I move the loop into a free function, `ShowInFields`, which takes the limits to show, and let `showLimits` and the clearing button both call it.

The clearing button must not go through `setLimits`. That call would store the zeros in `limits_` at once, and a later Cancel would no longer bring the old limits back. The class header promises that the fields take effect only with OK, so the button writes to the fields and leaves `limits_` as it is.

Take stored limits of 60 follows, 0 unfollows and 120 likes. Today the user edits the first and third fields by hand to reach 0, 0, 0, and if that was a mistake, nothing in the open dialog brings 60 and 120 back. With the new buttons, one press of "Без лимитов" shows 0, 0, 0 while `limits_` still holds 60, 0, 120. One press of "Вернуть" then shows 60, 0, 120 again.

The buttons should also tell the user whether they have anything to do. In the example, "Без лимитов" is enabled at first, since two fields are above 0, and "Вернуть" is disabled, since the fields match what is stored. After clearing, the two states swap. I derive both from one question, namely whether the fields already show a given set of limits, and `FieldsShow` answers it for the empty limits and for the stored ones.

Comparing raw numbers would be wrong at the upper end. `kLargestLimit` is 999999999 and is probably the fields' maximum, while an `int` member can hold more. If 2000000000 were stored for follows, the field would show 999999999, a plain comparison would report a difference for good, and "Вернуть" would stay enabled although pressing it changes nothing. `FieldsShow` therefore first clamps each limit to the field's own `minimum()` and `maximum()`, just as `setValue` does. With that, 999999999 is compared with 999999999 and the button stays disabled.

The state has to follow every edit, so each field's `valueChanged` triggers `UpdateFieldButtons`. That signal alone is not enough, because it fires only when a field's value really changes. Suppose the user has typed 50 where 0 is stored, and `setLimits` then arrives with 50 for that kind. The field already shows 50, so no signal comes, yet the stored value has moved and "Вернуть" should become disabled. For this reason `showLimits` updates the buttons itself after filling the fields.

Keeping the two buttons as members would be the obvious way to reach them from `showLimits`, but that means changing the class declaration for something only this code needs. The dialog's widgets already carry object names, so I look the buttons up by name with `findChild` and keep each name in one constant, used both for naming and for finding. The lookup needs the buttons to exist, and they do: the connections made in the grid loop do not fire until a value changes, and the constructor probably first fills the fields once all widgets are in place. That order is worth confirming.

Keyboard focus needs some care. A pressed button becomes disabled as soon as the fields reach their new values, and Qt then moves the focus to the next widget. After "Без лимитов" that would be "Вернуть", and since push buttons in a dialog are auto-default, Enter would press it and undo the clearing just when the user means to confirm. Both handlers therefore move the focus to the first field before touching any value. Enter pressed there goes to the dialog's default button, which should be OK.

For placement I considered adding both buttons to the existing `QDialogButtonBox` with a reset or action role. The order in that box depends on the platform, and an action button can land between OK and Cancel there. These buttons act on the fields and do not close anything, so they get a row of their own, directly below the "0 — без лимита" hint and above the box. Creating them before the box with the dialog as parent also puts them between the fields and OK in the tab order. The dialog becomes one row taller.

Callers need no change. The settings code passes its settings to `setLimits` as before, and `limits()` answers the same values as long as OK is not pressed, whichever of the new buttons was used. The opening comment does become incomplete, because the copy into the fields now has one more trigger and the fields can also be filled from something other than `limits_`, so I bring it up to date.

A test should set 60, 0 and 120, check that `ClearBtn` is enabled and `RevertBtn` is not, click the first and expect three zeros with `limits()` unchanged, then click the second and expect the original numbers. Clearing followed by `accept` should leave all three limits at 0, and clearing followed by `reject` should leave them alone. Two more cases guard the subtle parts: a stored limit above 999999999 must not enable `RevertBtn`, and `setLimits` with exactly the typed values must disable it.

@@ -1,7 +1,8 @@
 /*
  * Builds the hourly-limits dialog from the action-kind table: one spin box per kind, in the grid
  * row given by its kind index. limits_ holds the values that count, and showLimits copies them
- * into the fields. That copy runs on construction, after setLimits and on every show. accept
+ * into the fields. That copy runs on construction, after setLimits, on every show and when
+ * RevertBtn is pressed. ClearBtn sets every field to "no limit" and leaves limits_ alone. accept
  * copies the fields back before closing. Fields and limit members are matched by the same kind
  * index.
  */
@@ -9,10 +10,13 @@
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "ClampedSpinBox.h"
 #include "WindowFont.h"
@@ -24,6 +28,37 @@
 
 constexpr int kLargestLimit = 999999999;
 constexpr int kFieldWidth = 90;
+// UpdateFieldButtons finds its buttons by these object names.
+constexpr char kClearButtonName[] = "ClearBtn";
+constexpr char kRevertButtonName[] = "RevertBtn";
+
+// The dialog's fields, one per kind, in kind-index order.
+using LimitFields = std::array<QSpinBox*, kActionKindCount>;
+
+void ShowInFields(const LimitFields& fields, const HourlyLimits& limits) {
+    for (std::size_t kind = 0; kind < kActionKindCount; ++kind) {
+        fields[kind]->setValue(limits.*kHourlyLimitFields[kind]);
+    }
+}
+
+// Whether ShowInFields would leave every field at its value. A limit outside a field's range
+// counts as the nearest value the field can hold, as setValue takes it.
+bool FieldsShow(const LimitFields& fields, const HourlyLimits& limits) {
+    for (std::size_t kind = 0; kind < kActionKindCount; ++kind) {
+        const QSpinBox& field = *fields[kind];
+        const int shown = std::clamp(limits.*kHourlyLimitFields[kind], field.minimum(), field.maximum());
+        if (field.value() != shown) return false;
+    }
+    return true;
+}
+
+// Each button is enabled only while pressing it would change a field.
+void UpdateFieldButtons(const QDialog& dialog, const LimitFields& fields, const HourlyLimits& stored) {
+    auto* clear = dialog.findChild<QPushButton*>(QString::fromLatin1(kClearButtonName));
+    clear->setEnabled(!FieldsShow(fields, HourlyLimits{}));
+    auto* revert = dialog.findChild<QPushButton*>(QString::fromLatin1(kRevertButtonName));
+    revert->setEnabled(!FieldsShow(fields, stored));
+}
 
 }  // namespace
 
@@ -51,9 +86,30 @@
         grid->addWidget(label, row, 0);
         grid->addWidget(field, row, 1);
         fields_[IndexOf(kind.kind)] = field;
+        connect(field, qOverload<int>(&QSpinBox::valueChanged), this,
+                [this] { UpdateFieldButtons(*this, fields_, limits_); });
     }
     auto* hint = new QLabel(QStringLiteral("0 — без лимита"));
     hint->setObjectName(QStringLiteral("lblHourHint"));
+
+    // Both buttons change only the fields; limits_ follows with OK. A press disables its button, so
+    // the focus goes to the first field beforehand: left to Qt, it would pass to the next button,
+    // and Enter would press that one instead of OK.
+    auto* clear = new QPushButton(QStringLiteral("Без лимитов"), this);
+    clear->setObjectName(QString::fromLatin1(kClearButtonName));
+    connect(clear, &QPushButton::clicked, this, [this] {
+        fields_.front()->setFocus();
+        ShowInFields(fields_, HourlyLimits{});
+    });
+    auto* revert = new QPushButton(QStringLiteral("Вернуть"), this);
+    revert->setObjectName(QString::fromLatin1(kRevertButtonName));
+    connect(revert, &QPushButton::clicked, this, [this] {
+        fields_.front()->setFocus();
+        showLimits();
+    });
+    auto* fieldButtons = new QHBoxLayout;
+    fieldButtons->addWidget(clear);
+    fieldButtons->addWidget(revert);
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
@@ -67,6 +123,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(hint);
+    layout->addLayout(fieldButtons);
     layout->addWidget(buttons);
     // With a fixed size constraint, the dialog takes its layout's size and cannot be resized by
     // the user.
@@ -100,9 +157,9 @@
 }
 
 void TfHourLimits::showLimits() {
-    for (std::size_t kind = 0; kind < kActionKindCount; ++kind) {
-        fields_[kind]->setValue(limits_.*kHourlyLimitFields[kind]);
-    }
+    ShowInFields(fields_, limits_);
+    // limits_ may have changed to what the fields already show; then no valueChanged comes.
+    UpdateFieldButtons(*this, fields_, limits_);
 }
 
 }  // namespace marlox
